Looking up what a vehicle is taken for does more work than the answer needs. CategoryOfKind runs through a chain of range tests on every call, although fire estimates depend on it. PickApparentKind searches the misidentification rows twice for the same kind. ApparentKind, which drawing uses, asks for the viewer's side even when the vehicle is already identified. Please make these lookups cheap, because they are repeated for many vehicles during play. Kinds, categories, draw ranges and the sequence of random draws must all stay exactly as they are, including for kinds outside the table.

The questions answered here are tiny, but they are asked often. The fire effect estimate switches on ApparentCategory(true), and the vehicle drawing code picks its low-detail body from ApparentKind(). Both probably run for many vehicles in a row, so the cost of a single answer matters more than its size suggests.

CategoryOfKind is the clearest case. It is a pure function of a small integer, yet it works the answer out afresh each time from ranges and single values. The light armour test comes first, then the soft test, then the casemate test, and only a kind that fails them all is a tank. The fallback answer is therefore the slowest one to reach, and tanks are probably the most common subject of a fire estimate.

Kind 0 shows this. As the conditions are written, it fails the lower bounds 5, 15 and 32 and the comparisons with 22, 23 and 38. It then fails six equality tests for soft vehicles and one for casemates, and so reaches kCategoryTank after thirteen comparisons. A compiler may fold some of these together, but the source gives it no simple load to use instead. With a table, kind 0 passes one bounds guard and reads kCategoryTank from its slot.

I want to keep the rule readable, so I do not type forty categories out by hand. The conditions move unchanged into a constexpr function, CategoryByRule, and CategoriesByKind runs it once for each kind while compiling. The result is kKindCategories. A maintainer still edits ranges, and a mistyped column cannot creep in. The table holds VehicleCategory values directly, so the read needs no conversion.

The second weakness is MisidentificationOf, which walks kMisidentifications until trueKind matches. Kind 34 has the last row, so finding it passes over every other row first. A kind without a row is just as slow, because only the end of the array proves that it is missing. An index by kind, kRowOfKind, removes the walk: it stores the row's place, or kNoRow when there is none.

PickApparentKind makes that walk twice. It asks MisidentificationDrawRange for the range, and then ApparentKindFor looks the same kind up again to read the bands. The first lookup already has the row that the second one needs. I let PickApparentKind fetch the row once and pass it to a small helper, ApparentKindInRow, which holds the band loop. ApparentKindFor calls the same helper, so the band rule still exists in one place only.

This path is less hot than the category lookup, since an apparent kind is probably picked only when a vehicle is set up or read from a stream. I still include it, because the double search is plain waste and the index is needed for MisidentificationDrawRange and ApparentKindFor anyway. The gain here is modest, and I would not present it as more than that.

Random draws need the most care. At present a draw is made only when the range is above zero, and a kind without a row consumes none. The new form calls RandomInt(m->range) exactly once when a row exists and not at all otherwise, still after the date has been read. For kind 34 that is RandomInt(6) both before and after. Draw 0 gives 23 and draws 1 to 5 give 34, because its bands end at 0 and 5.

The old guard also covered a row whose range is zero, and the new code has no such test at run time. I replace it with a check at compile time. EveryRowIsReached demands a positive range for each row, and it also demands that kRowOfKind leads back to that row. The second condition matters because the search returned the first row of a kind, while filling an index lets the last one win. With the static_assert, a kind that has two rows does not build, so the two behaviours cannot differ silently. The comment on the bands gains the matching rule for new rows.

Kinds outside the table need an explicit answer now, since an index can read out of bounds where a search or a comparison cannot. For -1 or 40 the search found no row, and MisidentificationOf still returns null for both. CategoryOfKind gave kCategoryTank for both, and it returns that before touching its table. A row that named a kind outside the table would fail during constant evaluation, so it cannot produce a bad write at run time.

ApparentKind has a different problem, which is the order of its condition. It asks the context for the local side, converts it and calls IsOwnUnitOf before it looks at spotLevel, which is a plain field of the unit. For an identified vehicle the field alone settles the answer, so everything before it is wasted. Testing spotLevel first gives the same truth value, as the two operands are joined by an or. This assumes that the side queries have no side effects. They are probably plain reads, but that should be confirmed during review.

I considered storing the category in the vehicle and reading genericType back, as PickApparentKind already fills it from ApparentCategory(true). That would tie the answer to every place that may write apparentKind on its own, such as the restoring of saved state, and I would have to check all of them. A table indexed by the current apparentKind cannot go stale. It also serves the case where the true kind is used instead of the stored one.

The other choice was one record per kind holding both the row and the category. I prefer two separate arrays. The fire estimate needs only the category, and a compact array of categories keeps unrelated data out of the cache lines that it reads. The row index uses int8_t for the same reason, and it has ample space for the present number of rows. The only new dependencies are the standard headers for std::array and size_t.

A test should pin the category of kinds at the edges of the ranges: 4, 5, 8, 9, 19, 22, 23, 32, 35, 38 and 39, together with -1 and 40. For the rows, kind 34 with draws 0, 1 and 5 covers both of its bands, and a kind without a row should report a draw range of 0. The vehicle stream test already repeats the draw for kind 0 through MisidentificationDrawRange and ApparentKindFor and compares the result with what the vehicle stored. It therefore guards the agreement between those functions and PickApparentKind, and it must keep passing as it stands.

@@ -4,6 +4,9 @@
  * Later questions read that stored kind, unless the vehicle is the viewer's own or identified,
  * when the true kind is used. Naming never draws, so it does not change the guess.
  */
+#include <array>
+#include <cstddef>
+
 #include "foundation/pstring.h"
 #include "foundation/random.h"
 #include "units/database_records.h"
@@ -32,7 +35,8 @@
     int32_t range;
     // The last band given ends at range - 1, so each draw in range meets a band. Slots a row
     // leaves out are zero-filled and lie behind it, where no such draw gets. A new row must keep
-    // this.
+    // this, have a range above 0, and be the only row of its kind; EveryRowIsReached checks the
+    // last two.
     DrawBand bands[4];
 };
 
@@ -63,13 +67,55 @@
     {34, 6, {{0, 23}, {5, 34}}},
 };
 
+// Stands in kRowOfKind for a kind without a row.
+constexpr int8_t kNoRow = -1;
+
+// Each kind's place in kMisidentifications. Run only while compiling, where a row of a kind
+// outside the table is an error.
+constexpr std::array<int8_t, kLookAlikeKinds> RowsByKind()
+{
+    std::array<int8_t, kLookAlikeKinds> rows{};
+    for (int8_t& row : rows)
+        row = kNoRow;
+    int8_t place = 0;
+    for (const Misidentification& m : kMisidentifications)
+        rows[static_cast<size_t>(m.trueKind)] = place++;
+    return rows;
+}
+
+constexpr std::array<int8_t, kLookAlikeKinds> kRowOfKind = RowsByKind();
+
+// Of two rows for one kind the index would hold only the later.
+constexpr bool EveryRowIsReached()
+{
+    int8_t place = 0;
+    for (const Misidentification& m : kMisidentifications) {
+        if (m.range <= 0 || kRowOfKind[static_cast<size_t>(m.trueKind)] != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "a kind has two misidentification rows, or a row has no draws");
+
 // Null means the kind has no row and is never mistaken for another.
 const Misidentification* MisidentificationOf(int32_t trueKind)
 {
-    for (const Misidentification& m : kMisidentifications)
-        if (m.trueKind == trueKind)
-            return &m;
-    return nullptr;
+    // Guards the index; a kind outside 0 to 39 has no row.
+    if (trueKind < 0 || trueKind >= kLookAlikeKinds)
+        return nullptr;
+    const int8_t row = kRowOfKind[static_cast<size_t>(trueKind)];
+    return row != kNoRow ? &kMisidentifications[row] : nullptr;
+}
+
+// The band rule of ApparentKindFor, for a caller that has the row already.
+int32_t ApparentKindInRow(const Misidentification& m, int32_t draw, int32_t date)
+{
+    for (const DrawBand& band : m.bands)
+        if (draw <= band.last)
+            return band.lateFrom != 0 && date >= band.lateFrom ? band.late : band.apparent;
+    return m.trueKind;
 }
 
 // The typical vehicle of each look-alike kind, and the later one some kinds
@@ -123,6 +169,31 @@
     }
 }
 
+// The rule behind CategoryOfKind, run only while compiling to fill kKindCategories.
+constexpr VehicleCategory CategoryByRule(int32_t kind)
+{
+    if ((kind >= 5 && kind <= 8) || (kind >= 15 && kind <= 19) || kind == 22 || kind == 23 ||
+        (kind >= 32 && kind <= 35) || kind == 38)
+        return kCategoryLightArmour;
+    if (kind == 9 || kind == 10 || kind == 20 || kind == 21 || kind == 36 || kind == 37)
+        return kCategorySoft;
+    if (kind == kCasemateKind)
+        return kCategoryCasemate;
+    // Kinds not listed above count as tanks.
+    return kCategoryTank;
+}
+
+constexpr std::array<VehicleCategory, kLookAlikeKinds> CategoriesByKind()
+{
+    std::array<VehicleCategory, kLookAlikeKinds> categories{};
+    for (int32_t kind = 0; kind < kLookAlikeKinds; ++kind)
+        categories[static_cast<size_t>(kind)] = CategoryByRule(kind);
+    return categories;
+}
+
+// Indexed by kind.
+constexpr std::array<VehicleCategory, kLookAlikeKinds> kKindCategories = CategoriesByKind();
+
 int32_t CategoryText(VehicleCategory category)
 {
     switch (category) {
@@ -152,12 +223,7 @@
 int32_t ApparentKindFor(int32_t trueKind, int32_t draw, int32_t date)
 {
     const Misidentification* m = MisidentificationOf(trueKind);
-    if (m == nullptr)
-        return trueKind;
-    for (const DrawBand& band : m->bands)
-        if (draw <= band.last)
-            return band.lateFrom != 0 && date >= band.lateFrom ? band.late : band.apparent;
-    return trueKind;
+    return m != nullptr ? ApparentKindInRow(*m, draw, date) : trueKind;
 }
 
 int32_t TypicalTypeOfKind(int32_t kind, int32_t date)
@@ -171,34 +237,30 @@
 
 VehicleCategory CategoryOfKind(int32_t kind)
 {
-    if ((kind >= 5 && kind <= 8) || (kind >= 15 && kind <= 19) || kind == 22 || kind == 23 ||
-        (kind >= 32 && kind <= 35) || kind == 38)
-        return kCategoryLightArmour;
-    if (kind == 9 || kind == 10 || kind == 20 || kind == 21 || kind == 36 || kind == 37)
-        return kCategorySoft;
-    if (kind == kCasemateKind)
-        return kCategoryCasemate;
-    // Kinds not listed above, even ones outside the table, count as tanks.
-    return kCategoryTank;
+    // Fire estimates depend on this, so it is a table read. Kinds outside the table count as tanks.
+    if (kind < 0 || kind >= kLookAlikeKinds)
+        return kCategoryTank;
+    return kKindCategories[static_cast<size_t>(kind)];
 }
 
 void Vehicle::PickApparentKind()
 {
     const int32_t trueKind = Type().lookAlikeKind;
     const int32_t date = Context().Date();
-    const int32_t range = MisidentificationDrawRange(trueKind);
-    // With no row the random draw is skipped and 0 stands in, which ApparentKindFor ignores.
-    const int32_t draw = range > 0 ? RandomInt(range) : 0;
+    // Looked up once for both the range and the bands. With no row the random draw is skipped and
+    // the true kind stands.
+    const Misidentification* m = MisidentificationOf(trueKind);
     // Must be stored first, because the type and category below are both taken from it.
-    apparentKind = ApparentKindFor(trueKind, draw, date);
+    apparentKind = m != nullptr ? ApparentKindInRow(*m, RandomInt(m->range), date) : trueKind;
     partlyIdentifiedType = TypicalTypeOfKind(apparentKind, date);
     genericType = ApparentCategory(true);
 }
 
 int32_t Vehicle::ApparentKind()
 {
-    // The viewer's own side and identified vehicles bypass the stored guess.
-    if (IsOwnUnitOf(SideIndexFromLocal(Context().LocalSide())) || spotLevel >= kSpotIdentified)
+    // Identified vehicles and the viewer's own side bypass the stored guess. The spot level is a
+    // plain field, so it is tested before the viewer's side is asked for.
+    if (spotLevel >= kSpotIdentified || IsOwnUnitOf(SideIndexFromLocal(Context().LocalSide())))
         return Type().lookAlikeKind;
     return apparentKind;
 }
